The AXBundle tests open bundles only by path, and they say little about a bundle that is complete. Opening by URL is unchecked, as are the support and plug-in directories of a bundle that exists and the contents of its information dictionary. For Bare.app the test asks only that a dictionary comes back, not that the integer identifier is in it. Please cover these cases, along with an unreadable Info.plist, an Info.plist that stops naming an executable, and the remaining accessors on a missing bundle, so that a regression there fails a test.

The suite is strongest where a bundle lacks something and weakest where a bundle has everything. Its opening comment speaks of an executable path and the bundle directory, and the tests go in through initWithPath and initWithExecutablePath. AXBundle also offers initWithURL and initWithExecutableURL, and AXFileURL is the form in which bundle and plug-in locations are passed around. A mistake in either URL factory, such as treating an executable as a bundle directory, would go unnoticed here.

The accessors have a similar gap. On Missing.app, plugInsPath() and url() are expected to be empty, but an implementation that always returned nothing would satisfy that too. An expectation of absence means more beside an expectation of presence, so Host.app has to show the values these accessors give when the bundle is there.

For Host.app those values follow from the documented layout. Bundles are flat, so supportPath() is root_ / "Host.app", and plugInsPath() is that directory joined with PlugIns. The header says bundleDirectory gives nothing when there is none, which could mean no support directory or no directory of that name. I don't want a test to settle that wording by accident, so the fixture creates an empty Host.app/PlugIns and the expectation holds under either reading. That directory also has to be made after Host.app itself, and placing it beside the write of Host.app/host guarantees that.

For URLs I open Host.app once by the URL of its directory and once by the URL of its executable, and both must report root_ / "Host.app" as their path. The first also has to find Host.app/host through the information dictionary, and the second has to read com.example.host. I then take the URL that the bundle itself returns, check its path, and open a bundle from it again. I compare path() and not the URL text, because percent-encoding is the business of AXFileURL and not of this class.

The dictionary needs a check on its contents. The present line for Bare.app is EXPECT_TRUE(bare->infoDictionary()), which an empty dictionary would pass. Bare.app stores its identifier as the integer 7, and property-list integers are read with asInt(). The new lines look up QFBundleIdentifier and expect 7, which demonstrates that bundleIdentifier() is empty because of the type and not because the entry was lost. Host.app's dictionary must hold exactly two entries, with QFBundleExecutable equal to the string host. The lookups return pointers, so I assert on them before dereferencing; a regression should then fail a test and not crash the test program.

The rewritten Info.plist in the first test offers one more useful case. It holds only the identifier com.example.renamed, so it no longer names an executable, yet at present only the identifier is checked afterwards. The bundle was opened by Host.app/host, and the fallback is the executable it was opened by, so executablePath() must still be root_ / "Host.app/host". A bundle opened by the directory at that moment has no such fallback and must give root_ / "Host.app". With the same file on disk, the two answers differ only because of how each bundle was opened, and that distinction is easy to lose.

An unreadable Info.plist differs from a missing one, and the header promises the same empty result for both. After the integer check I overwrite Bare.app/Info.plist with the text "not a property list" and ask the same object again. The dictionary and the identifier must both be absent, while path() must still be root_ / "Bare.app", since the directory was resolved when the bundle was opened. Using the existing object also confirms that the dictionary is not remembered from the previous call. This has to come after the integer check, because it destroys the file that the check depends on.

On Missing.app I complete the list with supportPath(), infoDictionary() and bundleIdentifier(). The header says that the properties of an unresolved bundle are absent, so these follow directly. A separate comment covers the last two, since the comment already there speaks only of path accessors.

I leave initForMainBundle() out, because its result depends on where the test program is built and a fixed expectation could fail for reasons unrelated to AXBundle. I prefer two new tests for URLs and for the complete bundle over stretching the first one, since a failing test name then tells which promise broke. The fallback after the rewrite stays in the first test, where the rewritten file already exists.

@@ -1,5 +1,5 @@
 /*
- * Checks how AXBundle finds a bundle from an executable path or from the bundle directory, and
+ * Checks how AXBundle finds a bundle from an executable or its directory, by path or by URL, and
  * that parts which are absent come back empty instead of failing. Before each test the fixture
  * builds three .app directories under a temporary root. The tests compare the accessors' results
  * with paths joined onto root_. Bare.app's identifier is stored as an integer.
@@ -34,6 +34,8 @@
                 infoPlist("<key>QFBundleIdentifier</key><string>com.example.host</string>"
                           "<key>QFBundleExecutable</key><string>host</string>"));
     root_.write("Host.app/host", "#!/bin/sh\n");
+    // Left empty: the tests only ask where it is.
+    mkdir((root_ / "Host.app/PlugIns").c_str(), 0755);
     // The identifier is an integer, not a string, so bundleIdentifier() gives nothing for
     // Bare.app.
     root_.write("Bare.app/Info.plist",
@@ -57,6 +59,40 @@
   root_.write("Host.app/Info.plist",
               infoPlist("<key>QFBundleIdentifier</key><string>com.example.renamed</string>"));
   EXPECT_EQ(bundle->bundleIdentifier(), "com.example.renamed");
+  // The new Info.plist names no executable. The one the bundle was opened by still counts; a
+  // bundle opened by its directory has none, so it gives the directory.
+  EXPECT_EQ(bundle->executablePath(), root_ / "Host.app/host");
+  EXPECT_EQ(AXBundle::initWithPath(root_ / "Host.app")->executablePath(), root_ / "Host.app");
+}
+
+TEST_F(AXBundleTest, AUrlLeadsToTheSameBundleAsItsPath) {
+  auto byDirectory = AXBundle::initWithURL(AXFileURL(root_ / "Host.app"));
+  EXPECT_EQ(byDirectory->path(), root_ / "Host.app");
+  EXPECT_EQ(byDirectory->executablePath(), root_ / "Host.app/host");
+
+  auto byExecutable = AXBundle::initWithExecutableURL(AXFileURL(root_ / "Host.app/host"));
+  EXPECT_EQ(byExecutable->path(), root_ / "Host.app");
+  EXPECT_EQ(byExecutable->bundleIdentifier(), "com.example.host");
+
+  // The URL that a bundle gives out names its directory, so it opens the same bundle again.
+  auto url = byExecutable->url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), root_ / "Host.app");
+  EXPECT_EQ(AXBundle::initWithURL(*url)->path(), root_ / "Host.app");
+}
+
+TEST_F(AXBundleTest, ACompleteBundleGivesItsDirectoriesAndInformation) {
+  auto host = AXBundle::initWithPath(root_ / "Host.app");
+  // Bundles are flat, so the support directory is the bundle directory.
+  EXPECT_EQ(host->supportPath(), root_ / "Host.app");
+  EXPECT_EQ(host->plugInsPath(), root_ / "Host.app/PlugIns");
+
+  auto info = host->infoDictionary();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size(), 2u);
+  const value::Value* executable = info->find("QFBundleExecutable");
+  ASSERT_TRUE(executable && executable->asString());
+  EXPECT_EQ(*executable->asString(), "host");
 }
 
 TEST_F(AXBundleTest, MissingPiecesAreAbsentNotErrors) {
@@ -65,7 +101,16 @@
   EXPECT_EQ(bare->executablePath(), root_ / "Bare.app");
   EXPECT_FALSE(bare->bundleIdentifier());
   // The Info.plist is still read even though its identifier has the wrong type.
-  EXPECT_TRUE(bare->infoDictionary());
+  auto info = bare->infoDictionary();
+  ASSERT_TRUE(info);
+  const value::Value* identifier = info->find("QFBundleIdentifier");
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_EQ(identifier->asInt(), 7);
+  // An unreadable Info.plist counts as a missing one; the bundle itself is still there.
+  root_.write("Bare.app/Info.plist", "not a property list\n");
+  EXPECT_FALSE(bare->infoDictionary());
+  EXPECT_FALSE(bare->bundleIdentifier());
+  EXPECT_EQ(bare->path(), root_ / "Bare.app");
 
   auto empty = AXBundle::initWithPath(root_ / "Empty.app");
   EXPECT_FALSE(empty->infoDictionary());
@@ -77,6 +122,10 @@
   EXPECT_FALSE(nowhere->executablePath());
   EXPECT_FALSE(nowhere->plugInsPath());
   EXPECT_FALSE(nowhere->url());
+  EXPECT_FALSE(nowhere->supportPath());
+  // There is no Info.plist to read either.
+  EXPECT_FALSE(nowhere->infoDictionary());
+  EXPECT_FALSE(nowhere->bundleIdentifier());
 }
 
 }  // namespace
